The find bar of the text preview says nothing about what it found. A search with no match leaves the text exactly as it was, so the user cannot tell a missing word from an Enter key that did nothing. A search with matches shows one at a time, with no hint of how many there are. While the bar is open, the matches should be marked in the text and their number shown beside the field, with the position of the selected match. Both should follow the typed text and the file shown. Enter and Shift+Enter must select what they select today.

The find bar today has one way of answering the user, which is the selection that `findInText` leaves in the text view. When the needle does not occur, even after the cursor has moved to the other end of the text for a second try, the function puts the kept cursor back. That is right for the cursor, but it means that a failed search looks exactly like a key press that was ignored. Nothing in the `returnPressed` handler reports the outcome either.

A successful search also says little. The user sees one selected match and has no idea whether it is the only one or one of fifty. Because the search goes round the end of the text, repeated Enter presses revisit matches without any sign that the round is complete.

I want two things while the bar is open: marks on the matches in the text, and a small count beside the field. `QPlainTextEdit` already supports the first through `setExtraSelections`, which paints formats over cursor ranges without touching the document or the user's own selection. The marks therefore need no change to the text and no syntax highlighter, and the selected match should still stand out, because the widget paints the real selection over the extra ones.

The tempting alternative is to search as the user types and select the first match at once. I decide against it because it changes what Enter means: with the first match already selected by typing, the first Enter would go on to the second. The task wants Enter and Shift+Enter to select what they select today, so typing only refreshes the marks and the count, and `findInText` stays as it is.

The count is pure digits, such as `2/12`. A worded message like "no matches" would need a new key in the string tables of every interface language, and those live in other files. Digits need no translation, and a plain `0` answers the question of the missing word. The label carries no title key, so a language switch has nothing to look up for it.

The work splits into two helpers. `showMatches` runs the search and sets the marks, and `showMatchCount` derives the label from the marks already on the view. The split matters because the selection changes on each Enter press, and also while the user drags the mouse. Those events only alter the position, so they should not search the whole text again. Reading the marks back with `extraSelections` also means that there is no second list of matches to keep in step.

To find the position, I compare both `selectionStart` and `selectionEnd` of each mark with the current text cursor. Comparing the cursors with `==` would not do, since `QTextCursor` equality looks at the position and ignores the anchor. If the selection is not one of the marked matches, for instance just after typing or after a selection made by mouse, the label shows the total alone. That seems more honest to me than inventing a position.

Take the text `alpha`, `beta`, `alphabet` on three lines, with the cursor at the start. Under the present lines, typing `alpha` shows nothing, and Enter selects the first word. Under the new lines, typing marks characters 0 to 5 and 11 to 16 and the label reads `2`. Enter then gives `1/2`, another Enter gives `2/2`, and a third goes round to `1/2`. The selections are the same as before at each step.

With the same text and the needle `gamma`, Enter today ends with the cursor where it was and no other sign. With the change the label already reads `0` once the word is typed, and Enter still leaves the cursor alone. An emptied field is a different case from a failed search: there is nothing to count, so the marks go and the label is hidden instead of showing `0`.

Searching for a single common letter in a long file could produce a huge number of marks, and every mark costs something at each repaint. I stop at `maximumMatches`, which is 1000, and append a plus sign when that number is reached, so `1000+` means a thousand or more. A match selected beyond the last marked one shows the total alone. Each keystroke still scans the text, at worst to its end when the needle is rare. The text is probably bounded where the model reads it, but that remains to be checked.

Overlapping occurrences deserve a thought. In `aaa` the needle `aa` is marked once, at 0 to 2, because each search continues from the end of the previous match, just as pressing Enter does. Shift+Enter can come from the other end and select 1 to 3, which is not a marked range, and the label then shows `1` without a position. I accept that, since the marks agree with the forward direction.

The bar's visibility has to drive everything. `showMatches` treats a hidden field as having nothing to search, and I test `isHidden` instead of `isVisible` because the content is set before the panel itself is shown, when no child counts as visible yet. Opening the bar calls it after `find->show()`, so a needle kept from an earlier search is marked again. Closing with Escape calls it after `find->hide()`, which clears the marks and hides the label.

The panel is reused for other files, so `updatePreviewContent` matters too. In the text branch, `setPlainText` replaces the content while the bar may still be open with the old needle, so the marks have to be computed again for the new text once it is in place. In the other branch the field is hidden, and the same call afterwards takes the label away with it. The class declaration cannot gain a member without touching the header, so the helpers find the label by an object name among the children of the field's parent, which both the field and the label share.

A test should open the bar on a text with two matches, type the needle, and check that `extraSelections` holds two ranges, that the label reads `2`, and that the text cursor has not moved. It should then press Enter and Shift+Enter and check both the selection and the label. Further cases are a needle that does not occur, which gives `0`, and Escape, which leaves no marks and hides the label. The last two are a second text file shown while the bar is open, whose matches must be counted afresh, and a picture shown after a text, which must leave no count behind.

@@ -17,6 +17,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -32,6 +35,10 @@
 // Sizes are in device-independent pixels, the unit of the panel's geometry.
 constexpr int textSize = 13;
 constexpr int nameSize = 16;
+
+// The find bar marks and counts this many matches at most; a count that reaches it is shown
+// with a plus sign.
+constexpr int maximumMatches = 1000;
 
 // The panel keeps a light look whatever the desktop's theme, like a sheet of paper.
 QPalette lightPalette() {
@@ -94,6 +101,50 @@
     text->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
     if (!text->find(needle, flags))
         text->setTextCursor(keep);
+}
+
+// The object name of the label beside the find field that counts the matches.
+constexpr char kMatchCountName[] = "brimvaleMatchCount";
+
+// Writes how many matches are marked in the text: "2/12" while the second of them is selected,
+// "12" while the selection is none of them. Nothing is shown without a text to find.
+void showMatchCount(const QPlainTextEdit* text, const QLineEdit* find) {
+    const QList<QTextEdit::ExtraSelection> marks = text->extraSelections();
+    const QTextCursor selected = text->textCursor();
+    int position = 0;
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const QTextCursor& match = marks.at(i).cursor;
+        // Both ends: cursors compare equal by their position alone.
+        if (match.selectionStart() == selected.selectionStart() &&
+            match.selectionEnd() == selected.selectionEnd()) {
+            position = i + 1;
+            break;
+        }
+    }
+    QString total = QString::number(marks.size());
+    if (marks.size() >= maximumMatches)
+        total += QLatin1Char('+');
+    auto* count = find->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kMatchCountName));
+    count->setText(position > 0 ? QStringLiteral("%1/%2").arg(position).arg(total) : total);
+    count->setHidden(find->isHidden() || find->text().isEmpty());
+}
+
+// Marks the matches of the find field's text and counts them; the selection stays where it is.
+// While the find bar is closed, nothing is marked.
+void showMatches(QPlainTextEdit* text, const QLineEdit* find) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString needle = find->text();
+    if (!find->isHidden() && !needle.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(0xff, 0xe6, 0x8a));
+        mark.cursor = text->document()->find(needle);
+        while (!mark.cursor.isNull() && marks.size() < maximumMatches) {
+            marks.append(mark);
+            mark.cursor = text->document()->find(needle, mark.cursor);
+        }
+    }
+    text->setExtraSelections(marks);
+    showMatchCount(text, find);
 }
 
 } // namespace
@@ -178,12 +229,30 @@
     areaLayout->addWidget(text);
 
     // The find bar of the text view: Ctrl+F opens it, Enter finds the next match (Shift+Enter
-    // the previous one), Escape closes it.
+    // the previous one), Escape closes it. While it is open, the matches are marked in the text
+    // and counted beside the field.
     auto* find = new QLineEdit(area);
     find->setPlaceholderText(L10n::s(QStringLiteral("preview.find")));
     find->setClearButtonEnabled(true);
     find->setHidden(true);
-    areaLayout->addWidget(find);
+    auto* matchCount = new QLabel(area);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCountName));
+    matchCount->setTextFormat(Qt::PlainText);
+    QFont countFont = matchCount->font();
+    countFont.setPixelSize(textSize);
+    matchCount->setFont(countFont);
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    matchCount->setContentsMargins(8, 0, 12, 0);
+    matchCount->setHidden(true);
+    auto* findRow = new QHBoxLayout;
+    findRow->setSpacing(0);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(matchCount);
+    areaLayout->addLayout(findRow);
+    // Typing only marks the matches: selecting one is left to Enter.
+    connect(find, &QLineEdit::textChanged, text, [text, find] { showMatches(text, find); });
+    connect(text, &QPlainTextEdit::selectionChanged, find,
+            [text, find] { showMatchCount(text, find); });
     auto* openFind = new QShortcut(QKeySequence::Find, panel);
     connect(openFind, &QShortcut::activated, find, [text, find] {
         if (!text->isVisible())
@@ -191,6 +260,7 @@
         find->show();
         find->setFocus();
         find->selectAll();
+        showMatches(text, find);
     });
     connect(find, &QLineEdit::returnPressed, text,
             [text, find] { findInText(text, find->text(), false); });
@@ -202,6 +272,7 @@
     closeFind->setContext(Qt::WidgetShortcut);
     connect(closeFind, &QShortcut::activated, find, [text, find] {
         find->hide();
+        showMatches(text, find);
         text->setFocus();
     });
     root->addWidget(area, 1);
@@ -348,12 +419,15 @@
         textPreviewView_->moveCursor(QTextCursor::Start);
         textPreviewView_->verticalScrollBar()->setValue(0);
         textPreviewView_->horizontalScrollBar()->setValue(0);
+        // The find bar may still be open from the file shown before.
+        showMatches(textPreviewView_, findField_);
         textPreviewView_->show();
         return;
     }
     textPreviewView_->setPlainText(QString());
     textPreviewView_->hide();
     findField_->hide();
+    showMatches(textPreviewView_, findField_);
     previewView_->show();
     previewView_->setFile(file_->path(), file_->name());
 }
